The media table tests cover only two shapes of a question's media: everything filled in, and a picture alone. A sound without a picture, a clip with just a start or just an end, and notation alone are never stored and read back. The same goes for media whose contents are gone but whose settings remain, for a store refused because a question that had media was deleted, and for rows written inside a caller's own transaction, as a question bank's import does. Please cover these cases, so that a regression in any of them fails here rather than in a pupil's test.

The round-trip test today takes a single `bool` column, `full`. With `full` true it stores `sample()`; with `full` false it clears the sound, its type and the notation and resets `start`, `end` and `plays`. Every stored shape therefore has a picture, and the three optional numbers are either all present or all absent. A fault that swaps `start` and `end` when one is missing, or that depends on the picture being there, passes unnoticed.

The flag itself is the obstacle. Each further shape would need another boolean and another branch in the test body, and the expected storage type of `начало` would need a condition over those booleans. I prefer to let the data table carry a whole `questionmedia::Media`, so that a row states what is stored and the body derives its expectations from that value.

A data column of that type needs it to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace and before the test class, so the declaration comes before its first use. Newer Qt versions probably work without the declaration, but it does no harm there and keeps the requirement visible.

The rows become `sample()`, a picture alone, a sound alone, a sound with `start` 1.5 and no `end`, a sound with `end` 7.25 and two plays but no `start`, and notation alone. The picture row keeps the name and the value it has now, so that case is not weakened. The shapes used by more than one test become small functions beside `sample()`, built from its fields so that the bytes stay in one place.

Two of these rows show the difference. For `end` 7.25 with `start` unset, the present test has no row at all, because `full` moves both numbers together. Under the new table the body expects `typeof` of `начало` to be `null` and that of `прослушиваний` to be `integer`, while `read` must return 7.25 in `end`. For a sound alone, the expected hex of the picture is the empty string, because SQLite's `hex` of a null or of an empty blob is empty text, and the sound's hex must be that of `OggS` followed by the bytes 0 and 2.

I also check the sound's bytes in the file, not just through `read`. The sound holds an embedded zero byte, just as the picture does, and a sound cut at that byte on its way into the database would be caught today by the comparison of whole media, but without saying which side lost it. I do not query the storage type of the column behind `end`; the comparison of whole media covers its value.

Notation alone deserves its own row because `Media::isEmpty()` counts `abc` as content. Such media is not empty, so `store` has to keep a row for it. I expect the table's own rules to allow that, since the emptiness rule would make little sense otherwise, but this is the new row whose first run I would watch most closely.

The opposite case is media that has lost its picture, sound and notation but still has types, a part to play and a number of plays. By the same rule it is empty, and storing empty media removes the question's row. I store it over `sample()` on question 1 while question 2 has a picture, then expect the stored ids to be `2` and question 1 to read as a default `Media`. Keeping a row for question 2 shows that the removal touches one question rather than the table.

The same value belongs in the test of a file without the table. There, storing `{}` must leave `sqlite_master` without the table, and the existing count of `0` verifies it. Storing the leftover settings just before that count extends the check at the cost of one call and keeps the expected value as it is.

The refusal test uses question 999, which never existed, although its comment speaks of a question another computer has just deleted. I keep 999 and add question 2, which first gets media and is then removed through `quest`, with the same cursor moves the neighbouring deletion test relies on. Both rows must give the same Russian sentence and leave a count of `0`. In the second row that count also shows that the deleted question's media did not come back.

After the refusal I store `sample()` on question 1 and check it both through `read` and in the file. If a refused store left its transaction open, the next store would probably fail, or its row would not reach another connection. The user would meet that as a second, unrelated failure after a perfectly reasonable first one, so it is worth pinning down here. I place this after the existing count, so that the expectation of an empty table stays intact.

The last gap is `questionmedia::write`, which exists for a caller that holds its own transaction, such as a question bank's import. A call to it must neither commit nor roll back, or an import that fails halfway would leave some of its media behind. I run it once with a commit and once with a rollback: question 1 is stored beforehand, question 2 is written inside the transaction, and the ids in the file are then `1,2` or `1`. Storing question 1 first also makes the table exist, which `write` leaves to its caller.

I keep that test to a question that has no row yet. Whether `write` also replaces an existing row is probably true, given that `store` replaces, but it still has to be checked, and an import of new questions does not depend on it. Reading question 2 back before the transaction ends shows that the caller sees its own write, and I look at the file only afterwards, because a second connection reading during an open SQLite write transaction would bring locking into a test about something else.

Several of these tests ask which questions have a row. The present `group_concat` query answers that, but SQLite does not promise an order for it, which starts to matter once two ids are expected. I move it into one helper that reads the ids from an ordered subquery. The existing expectation of `2` in the replacement test uses the helper too and has the same meaning as before.

@@ -34,13 +34,47 @@
     return media;
 }
 
+// The sample's picture with nothing else: no sound, no notation, the optional numbers unset.
+questionmedia::Media pictureAlone() {
+    questionmedia::Media media;
+    media.picture = sample().picture;
+    media.pictureType = sample().pictureType;
+    return media;
+}
+
+// The sample's sound without a picture, played whole and as often as the pupil likes.
+questionmedia::Media soundAlone() {
+    questionmedia::Media media;
+    media.sound = sample().sound;
+    media.soundType = sample().soundType;
+    return media;
+}
+
+// The sample without its contents: the types, the part played and the number of plays are left.
+questionmedia::Media settingsAlone() {
+    questionmedia::Media media = sample();
+    media.picture.clear();
+    media.sound.clear();
+    media.abc.clear();
+    return media;
+}
+
 Connection& connection() {
     // Goes through the global DataModule11, so it is valid only while a DataModuleInstance is
     // alive.
     return *DataModule11->ADOConnection1;
 }
 
+// The questions that have a row in the file's media table, in order: "1,2"; empty when none has.
+QString storedQuestions(const DataModuleInstance& instance) {
+    return instance.db.scalar(QStringLiteral("SELECT group_concat(\"id_вопроса\") FROM "
+                                             "(SELECT \"id_вопроса\" FROM \"МедиаВопроса\" ORDER BY 1)"));
+}
+
 } // namespace
+
+// A test's data table holds whole media.
+Q_DECLARE_METATYPE(questionmedia::Media)
 
 class MediaTableTest : public QObject {
     Q_OBJECT
@@ -50,24 +84,27 @@
 
     // What is stored is what is read back, the file's and the server's types kept (bytes, reals, nulls).
     void storedMediaReadsBack_data() {
-        QTest::addColumn<bool>("full");
-        QTest::newRow("everything") << true;
-        QTest::newRow("a picture alone") << false;
+        // The partial cases leave optional numbers unset, each by itself too, so they must be stored
+        // and read back as nulls.
+        QTest::addColumn<questionmedia::Media>("media");
+        QTest::newRow("everything") << sample();
+        QTest::newRow("a picture alone") << pictureAlone();
+        QTest::newRow("a sound alone") << soundAlone();
+        questionmedia::Media fromAPoint = soundAlone();
+        fromAPoint.start = 1.5;
+        QTest::newRow("a sound from a point on") << fromAPoint;
+        questionmedia::Media upToAPoint = soundAlone();
+        upToAPoint.end = 7.25;
+        upToAPoint.plays = 2;
+        QTest::newRow("a sound up to a point") << upToAPoint;
+        // Notation counts as content, so it has a row even without a picture and a sound.
+        questionmedia::Media notation;
+        notation.abc = sample().abc;
+        QTest::newRow("notation alone") << notation;
     }
     void storedMediaReadsBack() {
-        QFETCH(bool, full);
-        DataModuleInstance instance;
-        questionmedia::Media media = sample();
-        // The partial case clears sound and resets the optional numbers, so they must be stored
-        // and read back as nulls.
-        if (!full) {
-            media.sound.clear();
-            media.soundType.clear();
-            media.start.reset();
-            media.end.reset();
-            media.plays.reset();
-            media.abc.clear();
-        }
+        QFETCH(questionmedia::Media, media);
+        DataModuleInstance instance;
         questionmedia::store(connection(), 2, media);
         // Question 2 reads back equal to what was stored; question 1 was never stored and reads as
         // a default Media.
@@ -76,9 +113,14 @@
         // The file holds it as the database's own rows (on the server: carried back into the file).
         QCOMPARE(instance.db.scalar(QStringLiteral("SELECT hex(\"картинка\") FROM \"МедиаВопроса\"")),
                  QString::fromLatin1(media.picture.toHex().toUpper()));
-        // start is stored as a real when it holds 1.5 and as null when reset.
+        QCOMPARE(instance.db.scalar(QStringLiteral("SELECT hex(\"звук\") FROM \"МедиаВопроса\"")),
+                 QString::fromLatin1(media.sound.toHex().toUpper()));
+        // start is stored as a real when it holds 1.5 and as null when unset; plays likewise as an
+        // integer or null.
         QCOMPARE(instance.db.scalar(QStringLiteral("SELECT typeof(\"начало\") FROM \"МедиаВопроса\"")),
-                 full ? QStringLiteral("real") : QStringLiteral("null"));
+                 media.start ? QStringLiteral("real") : QStringLiteral("null"));
+        QCOMPARE(instance.db.scalar(QStringLiteral("SELECT typeof(\"прослушиваний\") FROM \"МедиаВопроса\"")),
+                 media.plays ? QStringLiteral("integer") : QStringLiteral("null"));
     }
 
     // Storing replaces; storing nothing removes the row; deleting the question deletes its media.
@@ -95,9 +137,7 @@
         questionmedia::store(connection(), 2, sample());
         // Storing empty media on question 1 deletes its row, so the concatenated ids are only "2".
         questionmedia::store(connection(), 1, {});
-        QCOMPARE(
-            instance.db.scalar(QStringLiteral("SELECT group_concat(\"id_вопроса\") FROM \"МедиаВопроса\"")),
-            QStringLiteral("2"));
+        QCOMPARE(storedQuestions(instance), QStringLiteral("2"));
         Table* quest = DataModule11->quest;
         // Moving to the first topic and then the second question of it lands on id 2, which is
         // asserted before deleting.
@@ -112,13 +152,42 @@
                  QStringLiteral("0"));
     }
 
-    // Media of a question another computer has just deleted is refused in words, and nothing is stored.
+    // Types, a part to play and a number of plays with nothing to show or play are no media: storing them
+    // removes the question's row and no other.
+    void settingsAloneRemoveTheRow() {
+        DataModuleInstance instance;
+        questionmedia::store(connection(), 1, sample());
+        questionmedia::store(connection(), 2, pictureAlone());
+        QVERIFY(settingsAlone().isEmpty());
+        questionmedia::store(connection(), 1, settingsAlone());
+        QCOMPARE(storedQuestions(instance), QStringLiteral("2"));
+        QCOMPARE(questionmedia::read(connection(), 1), questionmedia::Media());
+    }
+
+    // Media of a question another computer has just deleted is refused in words, and nothing is stored; the
+    // next question's media is stored as ever.
+    void mediaOfAQuestionGone_data() {
+        QTest::addColumn<int>("question");
+        QTest::newRow("a question that never was") << 999;
+        QTest::newRow("a question deleted with its media") << 2;
+    }
     void mediaOfAQuestionGone() {
-        DataModuleInstance instance;
+        QFETCH(int, question);
+        DataModuleInstance instance;
+        if (question == 2) {
+            // The second question of the first topic gets media and is then deleted with them.
+            questionmedia::store(connection(), question, sample());
+            Table* quest = DataModule11->quest;
+            DataModule11->tema->first();
+            quest->first();
+            quest->next();
+            QCOMPARE(quest->value(QStringLiteral("id_вопроса")).toInt(), question);
+            quest->remove();
+        }
         try {
-            // Question 999 does not exist; store must throw a Failure, and reaching QFAIL means it
-            // did not.
-            questionmedia::store(connection(), 999, sample());
+            // The question does not exist by now; store must throw a Failure, and reaching QFAIL
+            // means it did not.
+            questionmedia::store(connection(), question, sample());
             QFAIL("media of a missing question was stored");
         } catch (const Failure& failure) {
             QCOMPARE(failure.text(),
@@ -128,6 +197,10 @@
         // The refused store leaves no row behind.
         QCOMPARE(instance.db.scalar(QStringLiteral("SELECT count(*) FROM \"МедиаВопроса\"")),
                  QStringLiteral("0"));
+        // Nor does it leave a transaction open: the next store reaches the file.
+        questionmedia::store(connection(), 1, sample());
+        QCOMPARE(questionmedia::read(connection(), 1), sample());
+        QCOMPARE(storedQuestions(instance), QStringLiteral("1"));
     }
 
     // A file made before the table works as before: reading finds nothing and makes nothing.
@@ -138,12 +211,36 @@
         // creates nothing, as sqlite_master then shows.
         QCOMPARE(questionmedia::read(connection(), 1), questionmedia::Media());
         questionmedia::store(connection(), 1, {});
+        questionmedia::store(connection(), 1, settingsAlone());
         QCOMPARE(instance.db.scalar(
                      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'МедиаВопроса'")),
                  QStringLiteral("0"));
         // Storing real media on such a file then succeeds and reads back equal.
         questionmedia::store(connection(), 1, sample());
         QCOMPARE(questionmedia::read(connection(), 1), sample());
+    }
+
+    // Rows written inside a caller's own transaction (a question bank's import) stay or go with it.
+    void writeInACallersTransaction_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void writeInACallersTransaction() {
+        QFETCH(bool, kept);
+        DataModuleInstance instance;
+        // store makes the table in a file that lacks it; write leaves that to its caller.
+        questionmedia::store(connection(), 1, sample());
+        QSqlDatabase db = connection().database();
+        QVERIFY(db.transaction());
+        questionmedia::write(connection(), 2, soundAlone());
+        // The caller sees its own row before the transaction ends.
+        QCOMPARE(questionmedia::read(connection(), 2), soundAlone());
+        QVERIFY(kept ? db.commit() : db.rollback());
+        QCOMPARE(questionmedia::read(connection(), 2), kept ? soundAlone() : questionmedia::Media());
+        // What was stored before the transaction stays either way.
+        QCOMPARE(questionmedia::read(connection(), 1), sample());
+        QCOMPARE(storedQuestions(instance), kept ? QStringLiteral("1,2") : QStringLiteral("1"));
     }
 
     // On the lab login everyone signed in reads the media (a pupil's test shows them); only a teacher writes
